When the shapefile or the truth CSV is to go into a folder that does not exist yet, writing a simulated log fails, and the user has to create the folder by hand first. Missing output folders, nested ones included, should be created as part of writing the log. If such a folder cannot be created, the returned message should name it and give the system's reason, and files from an earlier run should still be there.

After the driver lookup, writeLog goes straight to the loop that removes files left by an earlier run. Nothing at that point asks whether the folders of shpPath and truthPath exist. The removal uses the error_code overload and drops the result into ignored, so a missing folder passes through that loop silently. The shapefile and the CSV are opened later, and neither GDAL nor a std::ofstream is likely to create a folder on its own, so the call probably ends in a general message about a file that could not be created or written. The simulator's main passes argv[1] and argv[2] directly as the two paths, so a fresh output folder on the command line is an ordinary case.

I want one helper in the anonymous namespace that takes a file path and prepares its parent folder, called for both paths. std::filesystem::create_directories fits, because it creates nested folders and reports no error for a folder that is already there. I use its error_code overload, since this function returns failures as strings and should not start to throw. Leaving the job to the command-line tool would help only that one caller. The calls belong before the removal loop: if either folder cannot be made, the function returns while the earlier shapefile is still intact.

Two kinds of path need care. A bare file name has an empty parent_path, and create_directories treats an empty path as an error, so the helper has to return success for it. A path such as /vsimem/log.shp names one of GDAL's virtual file systems, and creating /vsimem on the disk would be wrong and would usually fail for lack of rights. Folders that start with /vsi are therefore skipped, and such paths go on to the following code as they do now.

Take out/run1/log.shp and out/run1/truth.csv with no out folder. Under the present lines the removal finds nothing, its errors are ignored, and the missing folder is left for the later opening of the files to trip over. Under the new lines out and out/run1 are created for the first path, and the second path finds its folder in place. If out is a regular file instead, create_directories fails and the caller gets "cannot create the folder out/run1: " followed by the system's text for the error.

A test should write both outputs into separate nested folders that do not exist and expect an empty string and both files. A second one should put a regular file where the truth folder belongs, and check that the message names the folder and that an earlier shapefile survives. If the first folder is created and the second fails, the first stays behind empty; I accept that, because deleting folders on failure is riskier than leaving one.

@@ -23,6 +23,21 @@
 struct DatasetCloser {
     void operator()(GDALDataset* ds) const { GDALClose(ds); }
 };
+
+// Creates the folder that file is to go into, with any missing folders above it. Returns an empty
+// string, or why it failed; a folder that is already there is no failure.
+std::string makeFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name goes into the working directory, and create_directories would report the
+    // empty path as an error.
+    if (folder.empty()) return {};
+    // GDAL's virtual file systems (/vsimem/ and the like) have no folders on the disk.
+    if (folder.string().rfind("/vsi", 0) == 0) return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "cannot create the folder " + folder.string() + ": " + error.message();
+    return {};
+}
 
 // Shortest text that reads back as the same double, with a point as decimal mark whatever the
 // locale. to_chars adds no terminator, so the string is cut at r.ptr.
@@ -53,6 +68,12 @@
                      const std::filesystem::path& shpPath, const std::filesystem::path& truthPath) {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
     if (driver == nullptr) return "GDAL has no ESRI Shapefile driver";
+    // Both folders come before the removal below, so that a folder that cannot be made does not
+    // cost the user the files of an earlier run.
+    for (const std::filesystem::path* file : {&shpPath, &truthPath}) {
+        const std::string why = makeFolderOf(*file);
+        if (!why.empty()) return why;
+    }
     for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) {
         // The error_code overload keeps a failed removal from throwing.
         std::error_code ignored;
